Some checks in the desktop entry and key file tests say too little when they fail. A key file lookup that goes wrong does not show what the parser stored, the locale and escape cases do not state which rule broke, and the rejected texts are not printed. A locale that wrongly yields variants reports only a false `empty()`. The empty `Icon=` check also dereferences the parse result without testing it, so a parser regression could bring down the test program. These failures should explain themselves and stay ordinary test failures, with the checks as strict as today.

The weakest spot is the empty `Icon=` check. It calls `DesktopEntry::parse("[Desktop Entry]\nIcon=\n")->icon()` in a single expression, and `parse` returns a `std::optional`. If the parser ever stops producing an entry for that text, the arrow operator is applied to an empty optional, which is undefined behaviour. The result could be a crash that takes the remaining tests with it, instead of one failed check.

The parser accepts that text today, so the check passes and `icon()` gives `std::nullopt`. I keep that expectation exactly as it is, but I store the parse result in `emptyIcon` and put an `ASSERT_TRUE` in front of the lookup. For the same input, a working parser still gives `std::nullopt` from `icon()`, and a broken one gives a normal assertion failure that stops only this test. This follows the pattern that `noName` already uses a few lines earlier.

The other problems concern what a failure tells the person reading it. The three rejected texts use a bare `EXPECT_FALSE` around the `parse` call. For the text with NUL bytes, a failure would repeat the source expression and say that the value was true. It would not show the bytes that reached the parser, nor the group that was mistaken for `[Desktop Entry]`.

I put those three texts in a small table with a `why` label and run one loop over it. The failure message then holds the label, the text through `::testing::PrintToString`, and the groups that `KeyFile::parse` finds in the same text. `PrintToString` suits this job because it writes NUL bytes and line breaks as escapes, whereas streaming the string directly would send the line breaks raw to the terminal. The explicit length of 4 has to stay with its comment, since without it the third case collapses into the empty one.

For the key file tests, the missing information is where a key ended up. In `BrokenHeaderDropsItsKeys`, suppose a regression lets `b=2` fall through to the last good group. The present check on `Good` and `b` reports that it got "2" where it wanted `std::nullopt`, and says nothing about `c` or the rest of the structure. With the stored contents attached, the same failure also shows `[Good]` followed by `a=1` and `b=2`, which points straight at the fall-through.

That calls for one helper, `describe`, which takes a `KeyFile` and builds text from `groups()` and `entries()`. Both are public members of `KeyFile`, and `entries()` returns raw values, so the output resembles the file as the parser understood it. Keys within a group come out in map order instead of file order, which is acceptable for a diagnostic. A file without groups gets its own wording, because a heading followed by nothing would look like a fault in the helper.

I print the raw values plainly and do not pass them through `PrintToString`. These tests are largely about backslashes, and quoting would double each of them, so `unknown\q` would appear as `unknown\\q`. Printed plainly, the stored value can be compared directly with the `raw` column of the escape table.

In `ListsAndBooleans` and `BrokenHeaderDropsItsKeys` several checks share one parsed file, so I use `SCOPED_TRACE(describe(file))` right after parsing. Appending the same description to each expectation would be repetitive and easy to forget when a check is added later. The trace is built on passing runs as well, but with inputs of a few short lines that cost is negligible. The `b` and `c` checks also get short messages of their own, because they cover two different kinds of broken header: one without its bracket and one without a name.

The locale table already prints the list of locales, and its comment admits that the cases have no labels. The rules themselves sit in trailing comments on some of the rows, where a failure report cannot show them. I turn these into a `why` field and give the unlabelled rows one too. If the `de_AT` row fails, the present message adds only the list with `de_AT` in it; the new one also says that neither `Name[de]` nor `Name[de_AT]` exists and the plain `Name` is expected. That comment about missing labels would become false, so it has to be reworded as well.

The escape table gets the same treatment. Take the row with raw text `unknown\q`, whose expected value is `unknown\q` unchanged. Today a failure appends only the raw text, and the reader has to work out whether the output or the expectation is odd. With the label, the message opens with the rule that an unknown escape is kept, then gives the raw text, then shows group `G` with `k` as stored. This separates a fault in resolving escapes from a fault in storing the line, since a missing `k` would be obvious in the description.

In `LocaleVariants`, the checks for `C` and the empty string wrap the result in `EXPECT_TRUE(... .empty())`. If `localeVariants("C")` returned a vector holding `C`, the report would say false where true was expected and would hide the contents. Comparing with an empty `std::vector<std::string>` is the same condition, but googletest then prints the elements that should not be there. The neighbouring checks in that test already compare whole vectors, so the form is consistent too.

I considered a custom matcher or an `AssertionResult` wrapper around each lookup. Either would hide the familiar `EXPECT_EQ` form behind new vocabulary, while plain streamed messages and one trace macro are enough here. I also leave the inputs and expected values alone, because the aim is to make failures clearer and not to claim new parser behaviour.

No further test is needed for this work, since the code concerned is itself test code and `describe` only feeds messages. What should be confirmed by hand is that the messages read well: temporarily changing an expected value in the escape table and in the broken header test, then reading the output, covers both the streamed form and the trace form. The suite should otherwise pass exactly where it passes now, as every expectation keeps its condition.

@@ -29,25 +29,44 @@
     "Name=New Window\n"
     "Name[ja]=新しいウィンドウ\n";
 
+// The groups of a parsed file with their keys and raw values, laid out like a key file. Failure
+// messages use it to show where a key ended up, which the result of one lookup cannot tell. The
+// values are not quoted, so their backslashes read as they do in the input.
+std::string describe(const KeyFile& file) {
+    if (file.groups().empty()) {
+        return "parsed file: no groups";
+    }
+    std::string text = "parsed file:";
+    for (const auto& group : file.groups()) {
+        text += "\n  [" + group + "]";
+        for (const auto& [key, value] : file.entries(group)) {
+            text += "\n  " + key + "=" + value;
+        }
+    }
+    return text;
+}
+
 TEST(DesktopEntryTest, NameFollowsTheLocaleFallbackOrder) {
     auto entry = DesktopEntry::parse(terminalEntry);
     ASSERT_TRUE(entry);
     struct Case {
+        std::string why;
         std::vector<std::string> locales;
         std::string expected;
     } cases[] = {
-        {{"ja_JP.UTF-8"}, "端末"},             // lang_COUNTRY missing: falls back to lang
-        {{"ja"}, "端末"},
-        {{"de_DE.UTF-8"}, "Terminal (DE)"},
-        {{"de_AT"}, "Terminal"},               // no Name[de] or Name[de_AT]: the plain Name
-        {{"sr_RS@latin"}, "Terminal latinicom"},  // lang@MODIFIER before lang
-        {{"fr_FR", "ja_JP"}, "端末"},           // LANGUAGE-style list: first locale with a name
-        {{}, "Terminal"},
-        {{"C"}, "Terminal"},
+        {"lang_COUNTRY missing: falls back to lang", {"ja_JP.UTF-8"}, "端末"},
+        {"lang alone", {"ja"}, "端末"},
+        {"lang_COUNTRY once the encoding is dropped", {"de_DE.UTF-8"}, "Terminal (DE)"},
+        {"no Name[de] or Name[de_AT]: the plain Name", {"de_AT"}, "Terminal"},
+        {"lang@MODIFIER before lang", {"sr_RS@latin"}, "Terminal latinicom"},
+        {"LANGUAGE-style list: first locale with a name", {"fr_FR", "ja_JP"}, "端末"},
+        {"no locales: the plain Name", {}, "Terminal"},
+        {"C means no translation: the plain Name", {"C"}, "Terminal"},
     };
-    // The printed locale list identifies the failing case, since the cases have no labels.
+    // A failure prints the rule that broke and the locale list that was looked up.
     for (const auto& c : cases) {
-        EXPECT_EQ(entry->name(c.locales), c.expected) << ::testing::PrintToString(c.locales);
+        EXPECT_EQ(entry->name(c.locales), c.expected)
+            << c.why << ", locales " << ::testing::PrintToString(c.locales);
     }
 }
 
@@ -68,13 +87,26 @@
     EXPECT_EQ(noName->name({"ja"}), std::nullopt);
     // Without a [Desktop Entry] group there is no entry at all, whereas a missing Name above still
     // gives one.
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Action x]\nName=X\n"));
-    EXPECT_FALSE(DesktopEntry::parse(""));
-    // The explicit length keeps the NUL bytes; built from the literal alone, the string would end
-    // at the first one and merely repeat the empty case.
-    EXPECT_FALSE(DesktopEntry::parse(std::string("\0\0\0[", 4)));
-    // An empty Icon= is no icon.
-    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nIcon=\n")->icon(), std::nullopt);
+    struct Case {
+        std::string why, text;
+    } rejected[] = {
+        {"only an action group", "[Desktop Action x]\nName=X\n"},
+        {"empty text", ""},
+        // The explicit length keeps the NUL bytes; built from the literal alone, the string would
+        // end at the first one and merely repeat the empty case.
+        {"NUL bytes and an unclosed bracket", std::string("\0\0\0[", 4)},
+    };
+    for (const auto& c : rejected) {
+        // PrintToString escapes the NUL bytes, which would otherwise reach the terminal raw.
+        EXPECT_FALSE(DesktopEntry::parse(c.text))
+            << c.why << ": " << ::testing::PrintToString(c.text) << "\n"
+            << describe(KeyFile::parse(c.text));
+    }
+    // An empty Icon= is no icon, but the entry itself must still be there to ask.
+    const std::string emptyIconText = "[Desktop Entry]\nIcon=\n";
+    auto emptyIcon = DesktopEntry::parse(emptyIconText);
+    ASSERT_TRUE(emptyIcon) << describe(KeyFile::parse(emptyIconText));
+    EXPECT_EQ(emptyIcon->icon(), std::nullopt);
 }
 
 TEST(DesktopEntryTest, HiddenAndFirstDuplicateWins) {
@@ -87,26 +119,28 @@
 
 TEST(KeyFileTest, StringEscapes) {
     struct Case {
-        std::string raw, expected;
+        std::string why, raw, expected;
     } cases[] = {
-        {R"(a\sb)", "a b"},
-        {R"(\s leading)", "  leading"},
-        {R"(line\nbreak\ttab\rret)", "line\nbreak\ttab\rret"},
-        {R"(back\\slash)", "back\\slash"},
-        {R"(unknown\q)", "unknown\\q"},
-        {R"(trailing\)", "trailing\\"},
-        {R"(semi\;colon)", "semi\\;colon"},  // only lists give "\;" a meaning
+        {"space escape", R"(a\sb)", "a b"},
+        {"leading space escape is not trimmed", R"(\s leading)", "  leading"},
+        {"newline, tab and return", R"(line\nbreak\ttab\rret)", "line\nbreak\ttab\rret"},
+        {"escaped backslash", R"(back\\slash)", "back\\slash"},
+        {"unknown escape is kept", R"(unknown\q)", "unknown\\q"},
+        {"lone trailing backslash is kept", R"(trailing\)", "trailing\\"},
+        {"only lists give \"\\;\" a meaning", R"(semi\;colon)", "semi\\;colon"},
     };
     for (const auto& c : cases) {
         // The raw literals keep their backslashes, so the parser sees them exactly as a file would
         // hold them. Unknown escapes and a lone trailing backslash come back unchanged.
         auto file = KeyFile::parse("[G]\nk=" + c.raw + "\n");
-        EXPECT_EQ(file.stringValue("G", "k"), c.expected) << c.raw;
+        EXPECT_EQ(file.stringValue("G", "k"), c.expected)
+            << c.why << ": " << c.raw << "\n" << describe(file);
     }
 }
 
 TEST(KeyFileTest, ListsAndBooleans) {
     auto file = KeyFile::parse("[G]\nl=a;b\\;c;;d\nt=true\nf=0\nx=yes\n[G]\nl=ignored\nm=merged\n");
+    SCOPED_TRACE(describe(file));
     // The escaped semicolon stays inside its element and the doubled one gives an empty element,
     // so a;b\;c;;d splits into four. The later l=ignored in the repeated group does not replace
     // this value.
@@ -124,9 +158,12 @@
     // "[Bad" lacks its bracket and "[]" has no name. Keys after either must not fall through to
     // the last good group, so b and c are looked up in Good below.
     auto file = KeyFile::parse("[Good]\na=1\n[Bad\nb=2\n[]\nc=3\n");
+    SCOPED_TRACE(describe(file));
     EXPECT_EQ(file.stringValue("Good", "a"), "1");
-    EXPECT_EQ(file.stringValue("Good", "b"), std::nullopt);
-    EXPECT_EQ(file.stringValue("Good", "c"), std::nullopt);
+    EXPECT_EQ(file.stringValue("Good", "b"), std::nullopt)
+        << "the key after the unclosed header \"[Bad\" fell through to [Good]";
+    EXPECT_EQ(file.stringValue("Good", "c"), std::nullopt)
+        << "the key after the nameless header \"[]\" fell through to [Good]";
 }
 
 TEST(DesktopEntryTest, LocaleVariants) {
@@ -137,8 +174,9 @@
     EXPECT_EQ(DesktopEntry::localeVariants("ja_JP.UTF-8"), (std::vector<std::string>{"ja_JP", "ja"}));
     // "C" stands for no translation, so it yields no variants and name() falls back to the plain
     // key.
-    EXPECT_TRUE(DesktopEntry::localeVariants("C").empty());
-    EXPECT_TRUE(DesktopEntry::localeVariants("").empty());
+    // Comparing with an empty list, unlike empty(), prints any variants that should not be there.
+    EXPECT_EQ(DesktopEntry::localeVariants("C"), std::vector<std::string>{});
+    EXPECT_EQ(DesktopEntry::localeVariants(""), std::vector<std::string>{});
 }
 
 }  // namespace
